When the settings file cannot be written, the settings editor still moves the channel table to the new values. The form then shows alarms, alerts, sensitivities and areas that the recorder never gets. A channel's values should follow the file: a refused change leaves them as they were. If a change to one channel fails partway, keys already written should be put back where the file allows it. SetSms, SetVms, SetAllSms and SetAllVms should report the other alert as switched off only when that took effect, and SaveArea should return false when the corners cannot be stored. Successful changes must behave as today.

The editor promises that the channel table and the settings file stay alike, but it keeps that promise only while every write succeeds. SetAlarm, for example, assigns table_.sound first and then calls WriteChannel, which returns void. SettingsWriter::WriteInt returns false when the file cannot be written, and no method that changes a channel looks at that result. After a failed write the table holds a value that the file does not have.

The form reads this table when it shows a channel, so the user sees a switch that looks saved. The recorder works from the file and carries on with the old value. For an alarm or a message alert that is a poor way to fail, because the user believes the camera is guarded in a way it is not.

The basic rule I want is simple: write the key first, and move the table entry only when the write succeeded. For SOUND and MOTIONTRACKER that is enough, since each of those changes consists of one key. The other channel methods write several keys that belong together, so they need one more rule.

SetAutoSensitivity shows why. Suppose channel 1 is on automatic, with motionAuto 1 and both thresholds 0, and the user switches automatic off. Today the table becomes 0, 30 and kThreshold2, which is 16, whatever happens to the file. If MOTIONAUTO is written and THRESHOLD1 then fails, the file could hold MOTIONAUTO 0 with THRESHOLD1 still 0. Following each key separately would make the table honest about that, but the pair of thresholds would still match no radio.

So a change to one channel should be treated as a group. When a key in the group fails, I write the earlier values of the keys already done, in reverse order, and move their table entries back as each of those writes succeeds. In the example, MOTIONAUTO goes back to 1 and the table reads 1, 0, 0 again. If the put-back write fails as well, the entry keeps the new value, because that is what the file holds. The table is right in either case.

The message alerts gain the most from this. Take channel 1 with SMS 0 and VMS 1 and a file that refuses every write. Today SetSms(1, true) sets sms to 1 and vms to 0, and returns true, so the form announces that voice alerts were switched off. With the group rule the first WriteInt fails, the table stays at SMS 0 and VMS 1, and the result is false.

There is also a partial case for the same call. SMS is written as 1 and then clearing VMS fails, which leaves both on in the file although they are meant to exclude each other. Putting SMS back to 0 restores the earlier state. I keep the present order, with the caller's own key first and the other key second, because the writer remembers the order of writes and a test may well depend on it.

The natural place for the result would be WriteChannel itself, returning bool. It is declared in the class as void, though, and I want to leave the class interface alone. A function local to this file can take the writer, the channel and a list of key, table array and value, and it can serve every channel method. It also keeps the put-back logic in one place instead of repeating it in five methods. Reading the key back after each write would be another way to detect failure, but it costs an extra file read and tells me nothing that the bool does not.

SetAllMessageAlerts cannot simply use one group per channel. It clears the other alert on the channels where it is on, and only then writes its own key for the four channels, so grouping by channel would interleave the keys differently. I keep the passes and carry the rule across them. A channel whose other switch is still 1 after the first pass is skipped in the second, so it never ends up with both. If its own key fails after the other was cleared, the other is written back to 1.

The last pass of that method writes the other key as 0 once more when otherAllChecked is set. There I leave alone any channel whose other switch is still 1, since clearing it at that point would leave the channel with no alert at all. The method then returns false, because the caller uses true to clear the all-channels switch, and that would be wrong while one channel still has the alert on. WriteChannel remains suitable for this pass, as the entry is already off and a failed repeat changes nothing in the table.

SaveArea needs a decision about its result. It returns true today even if no corner reached the file. I return false when the corners cannot be stored, and I skip CAMNUMBER in that case, because it names the channel just saved. The form branches on this result, and its false branch may word the refusal as an area that is too small, so that text still has to be checked. A failure of CAMNUMBER alone keeps returning true, as the corners are then in the file. ResetArea puts its five keys through the same group.

One detail of putting back deserves a note. The earlier value comes from the table, and a missing key is read as 0. A key that did not exist may therefore come back as an explicit 0 rather than disappear. Both read the same, and Cancel probably still removes the key, because the writer remembers that it was absent before the first change.

When every write succeeds, the keys, their values and their order are the same as now, and so are the return values. SetAllAlarms goes through SetAlarm, so it picks up the new behaviour channel by channel. Changes outside the channel table are a separate matter, because they have no entry here that could drift from the file.

Tests should pin down both sides. With a file that cannot be written, SetAlarm, SetSms with VMS on, SetAutoSensitivity, SaveArea and ResetArea should leave the table equal to its earlier copy, and SetSms and SaveArea should return false. SetAllSms(true, true) with VMS on everywhere should return false and leave VMS at 1 on all four channels. With a writable file, the written keys and results for the same calls should match today's. A failure in the middle of a group is harder to provoke, and probably needs a file that becomes unwritable between two writes.

@@ -1,6 +1,7 @@
 /*
  * Applies each form change to the in-memory channel table and writes the matching key to the
- * settings file in the same call, so the two stay alike. Channel methods take channel numbers 1-4
+ * settings file in the same call. A table entry moves only once its key is written, so the two stay
+ * alike even when the file refuses a write. Channel methods take channel numbers 1-4
  * and index the table without checks. SMS and voice alerts exclude each other per channel, and the
  * shared helpers return true when switching one on cleared the other. Sensitivity is stored as a
  * THRESHOLD1 from a fixed five-step table, paired with the fixed kThreshold2.
@@ -8,7 +9,11 @@
 #include "settings_app/settings_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "settings_app/common_page_lists.h"
 
@@ -19,6 +24,38 @@
 // the other way.
 constexpr int kThreshold1[kSensitivityCount] = {20, 25, 30, 35, 40};
 constexpr int kAutoOffThreshold1 = 30;  // Normal
+
+// A key of a channel's section, the table array that mirrors it and the value both are to get.
+struct ChannelChange {
+    const char* key;
+    ChannelValues& values;
+    int value;
+};
+
+// Writes the keys in the order given, moving each table entry once its key is written. When a write
+// fails, the keys already written get their earlier values back, last one first, and false is
+// returned. An entry whose key cannot be put back keeps the new value, as the file does.
+bool StoreChannel(SettingsWriter& writer, int channel,
+                  std::initializer_list<ChannelChange> changes) {
+    const std::string section = MotionSection(channel);
+    const int i = channel - 1;
+    std::vector<int> before;  // earlier values of the keys written so far
+    for (const ChannelChange& change : changes) {
+        if (!writer.WriteInt(section, change.key, change.value)) {
+            while (!before.empty()) {
+                const ChannelChange& done = changes.begin()[before.size() - 1];
+                if (writer.WriteInt(section, done.key, before.back())) {
+                    done.values[i] = before.back();
+                }
+                before.pop_back();
+            }
+            return false;
+        }
+        before.push_back(change.values[i]);
+        change.values[i] = change.value;
+    }
+    return true;
+}
 }  // namespace
 
 int Threshold1Of(Sensitivity level) {
@@ -60,27 +97,21 @@
 }
 
 void SettingsEditor::SetAlarm(int channel, bool on) {
-    table_.sound[channel - 1] = on ? 1 : 0;
-    WriteChannel(channel, "SOUND", table_.sound[channel - 1]);
+    StoreChannel(writer_, channel, {{"SOUND", table_.sound, on ? 1 : 0}});
 }
 
 void SettingsEditor::SetAreaShown(int channel, bool on) {
-    table_.motionTracker[channel - 1] = on ? 1 : 0;
-    WriteChannel(channel, "MOTIONTRACKER", table_.motionTracker[channel - 1]);
+    StoreChannel(writer_, channel, {{"MOTIONTRACKER", table_.motionTracker, on ? 1 : 0}});
 }
 
 bool SettingsEditor::SetMessageAlert(int channel, bool on, ChannelValues& mine, const char* myKey,
                                      ChannelValues& other, const char* otherKey) {
-    const int i = channel - 1;
     // Mine is written first. The other switch is cleared only when turning on finds it at 1, and
-    // turning off never touches it.
-    mine[i] = on ? 1 : 0;
-    WriteChannel(channel, myKey, mine[i]);
-    if (on && other[i] == 1) {
-        other[i] = 0;
-        WriteChannel(channel, otherKey, 0);
-        return true;
-    }
+    // turning off never touches it. If it cannot be cleared, mine is put back as well.
+    if (on && other[channel - 1] == 1) {
+        return StoreChannel(writer_, channel, {{myKey, mine, 1}, {otherKey, other, 0}});
+    }
+    StoreChannel(writer_, channel, {{myKey, mine, on ? 1 : 0}});
     return false;
 }
 
@@ -93,54 +124,48 @@
 }
 
 void SettingsEditor::SetAutoSensitivity(int channel, bool on) {
-    const int i = channel - 1;
-    table_.motionAuto[i] = on ? 1 : 0;
     // Auto writes 0 to both thresholds. Leaving auto stores Normal (30) with kThreshold2, a pair
-    // SensitivityOf maps back to a radio. All three keys are written every time.
-    table_.threshold1[i] = on ? 0 : kAutoOffThreshold1;
-    table_.threshold2[i] = on ? 0 : kThreshold2;
-    WriteChannel(channel, "MOTIONAUTO", table_.motionAuto[i]);
-    WriteChannel(channel, "THRESHOLD1", table_.threshold1[i]);
-    WriteChannel(channel, "THRESHOLD2", table_.threshold2[i]);
+    // SensitivityOf maps back to a radio. All three keys change together.
+    StoreChannel(writer_, channel,
+                 {{"MOTIONAUTO", table_.motionAuto, on ? 1 : 0},
+                  {"THRESHOLD1", table_.threshold1, on ? 0 : kAutoOffThreshold1},
+                  {"THRESHOLD2", table_.threshold2, on ? 0 : kThreshold2}});
 }
 
 void SettingsEditor::SetSensitivity(int channel, Sensitivity level) {
-    const int i = channel - 1;
     // Leaves motionAuto as it is.
-    table_.threshold1[i] = Threshold1Of(level);
-    table_.threshold2[i] = kThreshold2;
-    WriteChannel(channel, "THRESHOLD1", table_.threshold1[i]);
-    WriteChannel(channel, "THRESHOLD2", table_.threshold2[i]);
+    StoreChannel(writer_, channel,
+                 {{"THRESHOLD1", table_.threshold1, Threshold1Of(level)},
+                  {"THRESHOLD2", table_.threshold2, kThreshold2}});
 }
 
 bool SettingsEditor::SaveArea(int channel, const PictureRect& area) {
     // A too-small area is refused before anything is written. Otherwise the stored corners are
-    // normalised, and CAMNUMBER is set to the channel just saved.
+    // normalised, and CAMNUMBER is set to the channel just saved. Corners that cannot be written
+    // give false too and leave CAMNUMBER as it is.
     if (area.Area() < kMinimumAreaPixels) {
         return false;
     }
     const PictureRect n = area.Normalized();
-    const int i = channel - 1;
-    table_.topX[i] = n.left;
-    table_.topY[i] = n.top;
-    table_.bottomX[i] = n.right;
-    table_.bottomY[i] = n.bottom;
-    WriteChannel(channel, "TOPX", n.left);
-    WriteChannel(channel, "TOPY", n.top);
-    WriteChannel(channel, "BOTTOMX", n.right);
-    WriteChannel(channel, "BOTTOMY", n.bottom);
+    if (!StoreChannel(writer_, channel,
+                      {{"TOPX", table_.topX, n.left},
+                       {"TOPY", table_.topY, n.top},
+                       {"BOTTOMX", table_.bottomX, n.right},
+                       {"BOTTOMY", table_.bottomY, n.bottom}})) {
+        return false;
+    }
     writer_.WriteInt("CAMAREA", "CAMNUMBER", channel);
     return true;
 }
 
 void SettingsEditor::ResetArea(int channel) {
-    const int i = channel - 1;
     // Clears the corners and the area-display switch; CAMNUMBER is left as it is.
-    table_.topX[i] = table_.topY[i] = table_.bottomX[i] = table_.bottomY[i] = 0;
-    table_.motionTracker[i] = 0;
-    for (const char* key : {"TOPX", "TOPY", "BOTTOMX", "BOTTOMY", "MOTIONTRACKER"}) {
-        WriteChannel(channel, key, 0);
-    }
+    StoreChannel(writer_, channel,
+                 {{"TOPX", table_.topX, 0},
+                  {"TOPY", table_.topY, 0},
+                  {"BOTTOMX", table_.bottomX, 0},
+                  {"BOTTOMY", table_.bottomY, 0},
+                  {"MOTIONTRACKER", table_.motionTracker, 0}});
 }
 
 void SettingsEditor::SetAlarmSoundPath(const std::string& path) {
@@ -153,29 +178,39 @@
     }
 }
 
-// The first pass clears the other switch wherever it was 1 and fills mine in the table. The second
-// pass writes mine for all four channels. The result follows the caller's otherAllChecked flag,
-// not the table, so turning on may clear some channels and still return false.
+// The first pass clears the other switch wherever it was 1. The second pass writes mine, except on
+// a channel whose other switch could not be cleared, and turns the other back on where mine failed.
+// True needs the caller's otherAllChecked flag and the other switch off on every channel, so
+// turning on may clear some channels and still return false.
 bool SettingsEditor::SetAllMessageAlerts(bool on, bool otherAllChecked, ChannelValues& mine,
                                          const char* myKey, ChannelValues& other,
                                          const char* otherKey) {
+    std::array<bool, kChannels> cleared{};
     for (int ch = 1; ch <= kChannels; ++ch) {
-        const int i = ch - 1;
-        if (on && other[i] == 1) {
-            other[i] = 0;
-            WriteChannel(ch, otherKey, 0);
-        }
-        mine[i] = on ? 1 : 0;
+        if (on && other[ch - 1] == 1) {
+            cleared[ch - 1] = StoreChannel(writer_, ch, {{otherKey, other, 0}});
+        }
     }
     for (int ch = 1; ch <= kChannels; ++ch) {
-        WriteChannel(ch, myKey, mine[ch - 1]);
+        if (on && other[ch - 1] == 1) {
+            continue;
+        }
+        if (!StoreChannel(writer_, ch, {{myKey, mine, on ? 1 : 0}}) && cleared[ch - 1]) {
+            StoreChannel(writer_, ch, {{otherKey, other, 1}});
+        }
     }
     if (on && otherAllChecked) {
+        bool allOff = true;
         for (int ch = 1; ch <= kChannels; ++ch) {
+            // Still 1 means this channel's change failed; clearing it now would leave no alert.
+            if (other[ch - 1] == 1) {
+                allOff = false;
+                continue;
+            }
             other[ch - 1] = 0;
             WriteChannel(ch, otherKey, 0);
         }
-        return true;
+        return allOff;
     }
     return false;
 }
